The copilot's window opens on whichever screen holds the pointer, and the user cannot choose another. In a meeting that is often the screen being shared, or the wrong monitor of a docked laptop. Let the user set the environment variable `VX_COPILOT_SCREEN` to a comma-separated list of screen names, most wanted first, with `primary` standing for the primary screen. The first connected one gets the window on show and whenever the screens change while it is visible. If none is connected, placement works as it does today, and a warning at creation names the connected screens. Without the variable nothing changes.

Today `show()` has one source for the window's position: it calls `m_parts.pointerScreen`, if that is set, and hands the result to `place()`. The screen is therefore decided by where the pointer happens to be when the copilot starts. For a tool that runs during meetings this is awkward, because the pointer is often on the screen that is being presented.

`screensChanged()` has the same limitation in another form. It asks `m_parts.screenOf` for the screen that `m_frame` lies on, and falls back to the pointer's screen. That keeps the window where it was, which is sensible without a stated wish, but it cannot bring the window back to a monitor that was unplugged and then returned.

What is missing is a place for the user's wish. `Parts` would be the natural home for a setting, but it is declared in the header, and a new field there would also need whoever fills `Parts` to supply it. An environment variable keeps the option within this translation unit and leaves the constructor and every signature alone. It suits a choice that belongs to a machine's monitors rather than to a conversation.

I considered replacing `pointerScreen` inside `m_parts` from the constructor, with a wrapper that looks at the preference first. That would serve `show()`, but `screensChanged()` consults `screenOf` before `pointerScreen`, so the window would stay on its present screen even when the wanted one comes back. Asking for the preferred screen explicitly at the head of both functions gives one order that is easy to read: preference first, then what `Parts` answers.

The value is a list because one machine is used at more than one desk. With `HDMI-1,DP-2,primary` the user gets the meeting-room monitor where there is one, the desk monitor elsewhere, and the primary screen when the laptop is alone. Entries are trimmed and empty ones are skipped, so a trailing comma or a space after a comma does no harm. A name that itself contains a comma cannot be expressed, which I accept.

Names are compared with `QScreen::name()` without regard to case, since nobody should have to remember whether a connector is spelled `eDP-1` or `EDP-1`. The comparison is still of the whole name, so `DP-1` does not match `eDP-1`. If two screens report the same name, the first in `QGuiApplication::screens()` wins. The word `primary` is taken before any name is compared, and it resolves to `QGuiApplication::primaryScreen()`, which may be null when there are no screens; the lookup then goes on to the next entry.

Take two screens as an example: `eDP-1` with geometry 0,0 1920x1080 and `HDMI-1` with geometry 1920,0 2560x1440, with the pointer on `eDP-1`. The rules centre a window 860 pixels wide on the chosen screen. Under the present lines `show()` gets `eDP-1` from `pointerScreen`, so the window's left edge is at 530. With `VX_COPILOT_SCREEN=HDMI-1` the new lines find `HDMI-1` first and never ask for the pointer's screen, so the left edge is at 1920 + 850 = 2770.

Now suppose `HDMI-1` is unplugged while the window shows. The preference finds nothing, `screenOf` probably finds no screen for a frame at 2770, and the pointer's screen takes the window, as it would today. When `HDMI-1` is plugged in again, the present code asks `screenOf` about the frame that now lies on `eDP-1` and leaves the window there. The new code finds `HDMI-1` connected and moves the window back.

That return depends on the order of events inside Qt. `screenAdded` is emitted once the new screen is in `QGuiApplication::screens()`, and `changed()` is called from that handler, so the lookup sees the newcomer. `primaryScreenChanged` is already connected to `changed` too, which is what makes `primary` follow the desktop's setting while the window is visible. No new connection is needed, but both facts now matter to the feature, so I note them in comments beside the connections.

The preferred screen is turned into a `CopilotScreen` from `geometry()` and `availableGeometry()`. The header describes that struct as one screen in Qt's coordinates, so the two values fit without conversion, and `place()` stays the only route to `setFrame()`. The window is still placed before it is ordered front, so choosing another screen brings no flash at the old position.

A misspelt name would otherwise fail silently, because the fallback looks exactly like the behaviour without the option. The constructor therefore writes one warning when the variable holds at least one name and none of them is connected, and it lists the names that are. I keep it out of `show()` and `screensChanged()`, since a missing monitor is ordinary during the day and one desktop change can lead to several calls. A list with one good and one misspelt entry gives no warning, because it does yield a screen.

The variable is read on each lookup rather than cached. Splitting a short string is trivial next to moving a window, and reading it fresh lets a test set the variable, call `show()` and unset it again without a static value surviving from an earlier case. When it is unset or blank, the list is empty, `preferredScreen()` answers `std::nullopt`, and both functions ask the same `Parts` functions in the same order as before.

The header's remark that the window goes back to its own screen or the pointer's still describes the default, and the comment at the top of this source now mentions the option. The screenshot tool also builds a `CopilotPanelController`, so someone who runs it with the variable set would probably get frames computed for the preferred screen. That is consistent with asking for the option, but scripted runs should leave the variable unset.

A test should pin down four things, using a window that records its frames. With the variable unset, `show()` uses the screen from `pointerScreen`. With `primary`, `show()` uses the primary screen even though `pointerScreen` answers a different one. With an unknown name followed by the real name of a connected screen, the second entry wins. With only an unknown name, `show()` falls back to the pointer's screen and `screensChanged()` still asks `screenOf` first. The test should clear the variable afterwards so that other cases keep the default.

@@ -4,20 +4,92 @@
  * destructor. show() and hide() record the state in m_visible and pass it on to the copilot
  * controller. Screen changes move the window only while that state is true, since each show()
  * looks for a screen anew.
+ *
+ * The user may name the screens the window should go to in the environment variable
+ * VX_COPILOT_SCREEN. The first of them that is connected comes before the screens Parts answers.
  */
 #include "copilot/copilot_panel_controller.h"
 
 #include "copilot/copilot_controller.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace vx {
+
+namespace {
+
+// Screen names as QScreen::name() gives them, separated by commas, the most wanted first.
+// "primary" stands for the primary screen, whichever that is at the time.
+constexpr char kScreenVariable[] = "VX_COPILOT_SCREEN";
+
+// The entries of the variable in their order; empty when it is unset or blank.
+QStringList preferredScreenNames()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(kScreenVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The connected screen an entry means; null when there is none.
+QScreen *connectedScreen(const QString &name)
+{
+    if (name.compare(QLatin1String("primary"), Qt::CaseInsensitive) == 0) {
+        return QGuiApplication::primaryScreen();
+    }
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// The first preferred screen that is connected now; none without a preference.
+std::optional<CopilotScreen> preferredScreen()
+{
+    const QStringList names = preferredScreenNames();
+    for (const QString &name : names) {
+        if (const QScreen *screen = connectedScreen(name)) {
+            return CopilotScreen{screen->geometry(), screen->availableGeometry()};
+        }
+    }
+    return std::nullopt;
+}
+
+// A misspelt name would otherwise look just like having no preference.
+void warnWithoutPreferredScreen()
+{
+    const QStringList names = preferredScreenNames();
+    if (names.isEmpty() || preferredScreen()) {
+        return;
+    }
+    QStringList connected;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        connected.append(screen->name());
+    }
+    qWarning("%s: none of \"%s\" is connected; the screens are \"%s\"", kScreenVariable,
+             qUtf8Printable(names.join(QLatin1String(", "))), qUtf8Printable(connected.join(QLatin1String(", "))));
+}
+
+} // namespace
 
 CopilotPanelController::CopilotPanelController(CopilotController &copilot, Parts parts, QObject *parent)
     : QObject(parent), m_copilot(copilot), m_parts(std::move(parts))
 {
     m_copilot.setPanelVisible(false);
+    // Told once, here: later a preferred screen may come and go as monitors are plugged.
+    warnWithoutPreferredScreen();
     // The watch ends with the controller it serves.
     QPointer<CopilotPanelController> self(this);
     watchScreens(this, [self] {
@@ -96,8 +168,13 @@
 {
     ensureWindow();
     // The window is placed before it is ordered front, so it does not appear at its old position
-    // first. With no screen found it keeps its last frame.
-    if (const auto screen = m_parts.pointerScreen ? m_parts.pointerScreen() : std::nullopt) {
+    // first. The user's preferred screen comes before the pointer's; with neither found the window
+    // keeps its last frame.
+    std::optional<CopilotScreen> screen = preferredScreen();
+    if (!screen && m_parts.pointerScreen) {
+        screen = m_parts.pointerScreen();
+    }
+    if (screen) {
         place(*screen);
     }
     m_window->orderFront();
@@ -119,9 +196,14 @@
     if (!m_visible || !m_window) {
         return;
     }
-    // m_frame is still the position from before the change. If no screen is found for it, the
-    // pointer's screen is used; with neither, the window stays where it is.
-    std::optional<CopilotScreen> screen = m_parts.screenOf ? m_parts.screenOf(m_frame) : std::nullopt;
+    // A preferred screen that is connected takes the window, also when it has only just come back.
+    // Otherwise the window stays on its screen: m_frame is still the position from before the
+    // change. If no screen is found for it, the pointer's screen is used; with none of these, the
+    // window stays where it is.
+    std::optional<CopilotScreen> screen = preferredScreen();
+    if (!screen && m_parts.screenOf) {
+        screen = m_parts.screenOf(m_frame);
+    }
     if (!screen && m_parts.pointerScreen) {
         screen = m_parts.pointerScreen();
     }
@@ -148,12 +230,14 @@
         watch(screen);
     }
     // The loop above covered only the screens present at the time, so a new one needs its own
-    // connections.
+    // connections. It is already in QGuiApplication::screens() when this signal comes, so `changed`
+    // can find it there by its name.
     QObject::connect(qApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen *screen) {
         watch(screen);
         changed();
     });
     QObject::connect(qApp, &QGuiApplication::screenRemoved, context, changed);
+    // A preference for "primary" follows the desktop's setting through this one.
     QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, changed);
 }
 
